Incremental animator writes compare each parameter's stored float, although an int is sent without its fraction and a bool or trigger only as set or not. An int drifting from 2.25 to 2.75 is therefore sent again as 2, and a bool or trigger moving from 0.6 to 0.9 is sent again too. That is wasted traffic, and the receiver gets a trigger twice. Please send a parameter only when what the receiver would read has changed. NaN or infinity should count as 0 for ints as it does for floats, including on the first incremental write. Stored values and the wire format stay as they are.

WriteCustomChanges decides whether a parameter has changed by comparing the bits of the stored float with lastSent_. What it then puts on the wire is often less than that float. An int goes through static_cast<int64_t>, a bool is reduced to v > 0.5f, a trigger carries only its index, and a float that is not finite is replaced by 0. The comparison and the encoding therefore work on two different values, and that mismatch is the cause of the repeated sends.

Such values can occur in practice. SetParameter assigns whatever float it is given to p.value and does not look at the parameter's type, so an int parameter can hold 2.25 and a bool can hold 0.6. Animator documents bools and triggers as 0 or 1, so the problem probably shows up mostly on objects that have no Animator.

Take an int parameter at index 0 that has already been sent as 2.25 and now holds 2.75. Under the present lines SameBits returns false, lastSent_[0] becomes 2.75, and the write emits index 0 followed by the signed value 2, which the receiver already has. If the value creeps upwards on every tick, every tick repeats that entry. With the comparison on the receiver's value, both 2.25 and 2.75 become 2.0, the bits match, and nothing is written until the value reaches 3.

For triggers, the effect goes beyond traffic. The comment in the trigger branch says that a trigger is sent when its value has newly gone above 0.5 and that staying at 1 does not send. The condition, however, only asks for v > 0.5f and a change in bits. A trigger that moves from 0.6 to 0.9 satisfies both parts, so its index goes out a second time and the receiver applies the trigger again. Reduced to 0 or 1 first, both values are 1, and the behaviour matches the comment.

I want one function that states what a receiver ends up with for a given type and stored value, and I want the loop to use its result for the comparison, for lastSent_ and for the encoding. WireValue does that: it returns 0 or 1 for bools and triggers, the whole part for ints, and the float itself for everything else, with non-finite ints and floats becoming 0. Once v is computed this way at the top of the loop, the later branches cannot drift apart from the comparison.

The obvious alternative is to round inside SetParameter. That would change what GetParameter returns locally after a caller has stored 2.75, and it would miss values that reach the parameter list by another route, such as initial values from content. Another option is a tolerance on the difference, but no tolerance fits: 2.99 to 3.01 matters for an int, while 2.01 to 2.99 does not. The conversion belongs where the value is sent.

For ints I convert to int64_t and back to float instead of calling std::trunc. The reason is negative fractions: std::trunc(-0.5f) gives -0.0, whose bits differ from 0.0, so going from 0.25 to -0.5 would still count as a change even though both are sent as 0. Going through the integer gives plain 0.0 in both cases. The float conversion back is exact here, because the whole part of a float is itself representable as a float.

SameBits stays a bit comparison. A float parameter that goes from 0.0 to -0.0 is a change the receiver can see, because PutFloat keeps every bit, and == would hide it. The present comment on SameBits justifies the function by NaN parameters, though, and that reason goes away because WireValue never returns NaN. The comment has to give the reason that remains.

Non-finite values need some care. Today a float that goes from 0 to NaN is sent as another 0, and one that goes from NaN to infinity is sent as 0 again. Both cases fall silent, because the receiver's value stays 0. An int holding NaN currently goes straight into the integer cast, which has no meaningful result for it, whereas now it is sent as 0 just like a float. Bools keep their rule without a special case: NaN is not above 0.5 and reads as false, and positive infinity reads as true.

The initial state changes slightly as well. lastSent_ is filled with a quiet NaN when the parameter count differs, so that the next incremental write sends the values again. A parameter that itself holds that same NaN matches the filler today, so it is skipped. Since WireValue never yields NaN, the filler now matches nothing, and such a parameter goes out once as 0. I think that is the better result, because the receiver may have started from another value.

In the loop I also compute the changed flag once for both kinds of parameter, since v now means the same thing in each branch. A full write still treats every parameter as changed, still ignores the queue of pending triggers, and still leaves lastSent_ alone. A queued trigger still goes out on an incremental write whatever its value is, so two SetTrigger calls on separate ticks are both sent even when the stored value stays at 1. A fall to 0 is still recorded without being sent, so the next rise is sent.

The rule that a type outside 0 to 3 counts as float currently sits inline in customParameterTypes. WireValue relies on the same rule through its default branch, so I give it a name, WireType, and use it where parameters are applied too. The announced types do not change, and ApplyCustomParameter still ends up in its default branch for such a type. The order and encoding of the entries are untouched, so Protocol::Version can stay as it is.

Applying a value still does not touch lastSent_. A host that passes an owner's changes on compares the arrived value with the last one it sent. An int arrives whole and a bool arrives as 0 or 1, so WireValue leaves them as they are, and a real change still differs. The existing presentation test sets "blink" to 0.75 and waits for exactly that number. If "blink" is a float parameter, as its value suggests, it passes through unchanged.

A test should use a component without an Animator and look at the count that WriteCustomChanges returns. After a first incremental write, an int going from 2.25 to 2.75 should return 0, and going on to 3 should return 1. A bool and a trigger going from 0.6 to 0.9 should return 0, while a trigger that drops to 0 and rises again should return 1. I would also pin down that a full write sends the int regardless, that NaN in a float or an int is sent once as 0, and that GetParameter still returns 2.75 on the sender.

@@ -3,7 +3,9 @@
  * where they arrive. WriteCustomChanges, customParameterTypes and ApplyCustomParameter share the
  * order of params(), so sender and receiver need the same parameters in the same order. lastSent_,
  * lastPose_ and pendingTriggers_ remember what incremental writes have already covered; a full
- * write marks nothing as sent, so the next incremental write still carries its changes.
+ * write marks nothing as sent, so the next incremental write still carries its changes. lastSent_
+ * holds values as the receiver reads them, which can differ from what is stored here: an int without
+ * its fraction, a bool or trigger as 0 or 1, and NaN or an infinity in an int or float as 0.
  */
 #include "engine/net/NetworkedAnimator.h"
 
@@ -19,11 +21,33 @@
 namespace engine {
 
 namespace {
-// Compares bits because NaN never equals itself with ==, so a NaN parameter would count as changed
-// on each write.
+// The type a parameter has on the wire. A type outside 0 to 3 travels as float, which matches the
+// default branches that write and apply it.
+uint8_t WireType(int type) {
+    return static_cast<uint8_t>(type >= 0 && type <= 3 ? type : Protocol::ParamFloat);
+}
+
+// The value a receiver ends up with when a parameter of this wire type holds v. Never NaN.
+float WireValue(uint8_t type, float v) {
+    switch (type) {
+        case Protocol::ParamBool:
+        case Protocol::ParamTrigger: return v > 0.5f ? 1.0f : 0.0f;
+        case Protocol::ParamInt:
+            if (!std::isfinite(v)) return 0.0f;
+            // Through the integer rather than std::trunc, which turns -0.5 into -0.0: that has other
+            // bits than 0.0, although both are sent as 0.
+            return static_cast<float>(static_cast<int64_t>(v));
+        default: return std::isfinite(v) ? v : 0.0f;
+    }
+}
+
+// Compares bits because a float going from 0.0 to -0.0 is a change that the receiver can see, while
+// == takes the two for equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
+// Stores the value as given, whatever the parameter's type: an int set to 2.75 reads back as 2.75
+// here, while the other copies receive 2.
 bool NetworkedAnimator::SetParameter(std::string_view name, float value) {
     for (AnimatorParameter& p : parameters)
         if (p.name == name) {
@@ -57,10 +81,7 @@
 // Wire order: the parameters in declaration order, then (with an Animator) the played pose as an int.
 std::vector<uint8_t> NetworkedAnimator::customParameterTypes() const {
     std::vector<uint8_t> types;
-    // A type outside 0 to 3 is announced as float, which matches the default branches that write
-    // and apply it.
-    for (const AnimatorParameter& p : params())
-        types.push_back(static_cast<uint8_t>(p.type >= 0 && p.type <= 3 ? p.type : Protocol::ParamFloat));
+    for (const AnimatorParameter& p : params()) types.push_back(WireType(p.type));
     if (animator()) types.push_back(Protocol::ParamInt);
     if (types.empty()) types.push_back(Protocol::ParamInt);  // keeps the component recognisable on the wire
     return types;
@@ -69,34 +90,35 @@
 uint32_t NetworkedAnimator::WriteCustomChanges(WireWriter& w, bool everything) {
     const auto& ps = params();
     const std::vector<uint8_t> types = customParameterTypes();
-    // NaN differs in bits from any finite value, so after the first call or a change in the
-    // parameter count the next incremental write sends the finite non-trigger values again.
+    // WireValue never gives NaN, so after the first call or a change in the parameter count the
+    // next incremental write sends all non-trigger values again, a stored NaN among them as 0.
     if (lastSent_.size() != ps.size()) lastSent_.assign(ps.size(), std::numeric_limits<float>::quiet_NaN());
     uint32_t n = 0;
     for (size_t i = 0; i < ps.size(); ++i) {
-        const float v = ps[i].value;
+        // Compared and sent as the receiver reads it, so a change that makes no difference there,
+        // such as an int going from 2.25 to 2.75, is not sent.
+        const float v = WireValue(types[i], ps[i].value);
+        const bool changed = everything || !SameBits(v, lastSent_[i]);
+        if (!everything) lastSent_[i] = v;
         if (types[i] == Protocol::ParamTrigger) {  // sent when set; it carries no value
-            const bool pending = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), i) != pendingTriggers_.end();
+            const bool pending =
+                !everything && std::find(pendingTriggers_.begin(), pendingTriggers_.end(), i) != pendingTriggers_.end();
             // An incremental write sends a trigger that is queued or whose value has newly gone
-            // above 0.5: 0 to 1 sends, staying at 1 does not, and falling to 0 is only recorded so
-            // that the next rise sends again. A full write looks at the value alone.
-            const bool set = v > 0.5f && (everything || !SameBits(v, lastSent_[i]));
-            if (!everything) lastSent_[i] = v;
-            if (!(pending && !everything) && !set) continue;
+            // above 0.5: 0 to 1 sends, going from 0.6 to 0.9 does not, and falling to 0 is only
+            // recorded so that the next rise sends again. A full write looks at the value alone.
+            const bool set = changed && v > 0.5f;
+            if (!pending && !set) continue;
             w.PutVarint(i);
             ++n;
             continue;
         }
-        if (!everything && SameBits(v, lastSent_[i])) continue;
-        if (!everything) lastSent_[i] = v;
+        if (!changed) continue;
         w.PutVarint(i);
         switch (types[i]) {
             case Protocol::ParamInt: w.PutSigned(static_cast<int64_t>(v)); break;
             case Protocol::ParamBool: w.PutBool(v > 0.5f); break;
             case Protocol::ParamTrigger: break;
-            // A NaN or infinity goes out as 0, while lastSent_ holds the original bits, so it is
-            // not repeated on each write.
-            default: w.PutFloat(std::isfinite(v) ? v : 0.0f); break;
+            default: w.PutFloat(v); break;
         }
         ++n;
     }
@@ -127,7 +149,7 @@
     }
     if (index >= ps.size()) return;
     const std::string name = ps[index].name;
-    const int type = ps[index].type;
+    const uint8_t type = WireType(ps[index].type);
     float value = f;
     if (type == Protocol::ParamInt) value = static_cast<float>(i);
     if (type == Protocol::ParamBool) value = b ? 1.0f : 0.0f;
@@ -142,7 +164,8 @@
     } else {
         SetParameter(name, value);
     }
-    // lastSent_ stays as it was: on the host, what arrived differs from it and so goes on to the others.
+    // lastSent_ stays as it was: on the host, an arrived value that differs from the one last sent
+    // goes on to the others with the next incremental write.
 }
 
 }  // namespace engine
